The network tests never have a second rider who steers. The window-free client that joins the real server gets a seat in the second round, but it sends no input, so its bike just goes straight. A break in how another player's steering reaches the program would go unnoticed. We want a case where a rival on the real server holds left. It should check that the server turns the rival's bike, and that the program shows the turn, knows the rival's name and holds the rival's walls. The existing checks must stay as strict as they are.

The tests here cover one direction of play well. The demo script steers the program's bike, and a window-free client reads that bike's heading out of the server's snapshots. The opposite direction has no coverage. Headless is described as riding no input of its own, and its poll only takes a snapshot and applies it. Once it has a seat, its bike therefore rides straight, as the comment above the turn check in the joined test also says.

That gap matters because the other rider is what makes the role a network role. The program predicts its own bike from its own input, so that bike can look right even when the exchange with the server is damaged. Another player's bike can only be right if their input reaches the server and the server's result comes back to the program. A test in which the other rider goes straight cannot tell a working path from one that loses the steering.

The smallest useful extension is to let Headless hold controls. I give it an optional HeldInput, the same type the program uses for its rider, and poll sends it through NetPlay::send_input after the snapshot has been applied. The tick it sends is the tick of its own match. That match follows the snapshots, so the tick is probably slightly behind the server's. The program also lags by its latency, so I expect the server to accept that, but the new case is what confirms it.

The controls are optional rather than zero by default. A client with zero controls would start sending Input messages in the existing joined test, where it currently sends none. With the optional empty, poll does exactly what it does today. With the optional set but no seat yet, nothing is sent either, because the first round on the real server has no seat for a late joiner and an input without a seat has no meaning.

I considered making the observer steer in the existing joined test, which would save a second server run of some seconds. I decided against it. That test relies on the observer riding straight, so that the program's own script is the only steering in the round, and it runs until at most one bike is alive. A circling rival would change how that round ends. A separate case keeps the old scenario as it is and gives a failure a clear name.

A second case needs the same server. Today the joined test opens the pipe, reads the process id, builds a ServerStop and reads the line about listening, all inline. Copying some fifteen lines of process handling would be a poor start, so I move it into one class, RealServer, that starts the server and also ends it. The command line stays the same, including one minimum rider, the small arena and seed 5. Both tests therefore get the round whose schedule the joined test already depends on.

Moving the start into a constructor changes how failures show up, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The constructor instead records whether both lines arrived, and each test asserts listening(). That single assertion fails in every case where one of the three old ones did: no pipe, no process id, or no second line.

The destructor needs care that ServerStop did not. ServerStop was only built after a process id had been read, whereas RealServer exists even when the start failed. Its limit_ then still holds -1, and kill with -1 signals every process the user may signal. So the destructor only kills when limit_ is above zero, and only closes a pipe that was opened.

The heading bookkeeping is the other thing that would be repeated. Both existing loops keep a spawn_heading and a most_turned and update them with the same two statements, and the new case needs two such pairs. I put the pair in a small struct, Turning, with one see function. The threshold of 0.25 in the existing checks stays where it is.

A short example shows the arithmetic is unchanged. For headings 0.0, 0.1 and then 0.3, the present lines fix spawn_heading at 0.0 and raise most_turned to 0.1 and then 0.3, which passes the check against 0.25. Turning gives first as 0.0 and most as 0.3. Across the wrap, a bike first seen at 3.1 and later at -3.1 gives about 0.083 both ways, because heading_turned still takes the remainder by a full turn.

The behaviour that does change is the rival's. Under the present poll a seated client with seat 1 sends nothing, so the server has no steering to apply and its bike keeps its spawn heading. With held set to a steer of -1, each poll sends that input while seat 1 is its own, and the heading should move away from the first value seen. The new loop waits for that to pass 0.25 and then runs three more seconds, so both clients can collect walls. Its 45 second limit is the same as the joined test's, and a rival that never turns fails the assertion on turned.

Two views of the rival are worth pinning. The first is the server's, from the rival's own snapshots. The second is the program's, from the poses in ClientSim, which are what drawing uses. The second is weaker on its own, because between snapshots the program lets a bot stand in for every other rider, and a bot may turn too. I don't compare the two headings directly, since the two clients are not at the same tick at any given moment and a safe tolerance would be too loose to say much.

The walls are the firmer evidence, because they come from the server's log and are not predicted. The new case requires at least one segment owned by the rival's seat in the program's intake, and then runs expect_same_walls against the rival's intake. It also checks that the program's roster has the rival's name at the rival's seat and agrees with the roster the rival holds, since both take it from snapshots of the same round.

A few conditions keep the loop safe to index. The two clients may enter the second round on different frames, so nothing is measured until both are in round 2, the rival has a seat, and that seat exists both in the snapshot and in the program's poses. If the rival crashes into its own wall while circling, its turn has most likely passed the threshold already, and the three extra seconds end well before the 9.6 seconds the server waits before the next round.

@@ -1,6 +1,7 @@
 // The client program's network role over 127.0.0.1, in this process: the whole start-up on the
 // offscreen driver (the code `zarvo` runs), joined to a real zarvo-server or hosting a match
-// that a window-free client joins. The program reaches host and join only through its menu,
+// that a window-free client joins; on the server that client also rides. The program reaches
+// host and join only through its menu,
 // which is not built yet, so each test does what the menu's host or join sequence does to the
 // world. The launch is `--demo`, whose screen is the game's and whose script rides the bike.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,13 @@
 };
 
 // A window-free client: the role and match the program would have, polled and applied the way
-// the program's step does, riding no input of its own.
+// the program's step does. It rides its seat with the controls it holds; without any it sends
+// no input and its bike goes straight.
 struct Headless {
     sim::Sim sim;
     NetPlay play;
     std::optional<sim::Snapshot> last;
+    std::optional<sim_driver::HeldInput> held;
 
     explicit Headless(net::Started started)
         : sim(std::move(started.sim)), play(std::move(started.play)) {}
@@ -87,6 +91,9 @@
             if (net::apply_snapshot(sim, play, *snap)) {
                 last = std::move(snap);
             }
+        }
+        if (held && play.local_seat != sim::no_seat) {
+            play.send_input(sim.tick, held->tick_input());
         }
     }
 };
@@ -107,42 +114,68 @@
     }
 }
 
-// Ends the server a test started, however the test ends.
-struct ServerStop {
-    ServerStop(pid_t limit, std::FILE* pipe) : limit(limit), pipe(pipe) {}
-    ServerStop(const ServerStop&) = delete;
-    ServerStop& operator=(const ServerStop&) = delete;
-    ~ServerStop() {
-        ::kill(limit, SIGTERM);
-        pclose(pipe);
-    }
-
-    pid_t limit = -1;  // the `timeout` around the server
-    std::FILE* pipe = nullptr;
+// A real zarvo-server on a free port, ended however the test ends.
+// One rider: the first round is over at its first step, so the next one (9.6 s later) seats
+// everyone who joined; a dead rider then ends that round.
+class RealServer {
+  public:
+    RealServer() {
+        // The shell says its process id, then becomes `timeout`, which passes a stop on to the
+        // server: the test ends the server when it is done instead of waiting out the limit.
+        const std::string command = "echo $$; exec timeout 60 " + std::string(ZARVO_SERVER_PATH) +
+                                    " --port " + port_ +
+                                    " --min-players 1 --arena small --seed 5 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+        std::array<char, 256> line{};
+        if (pipe_ == nullptr || std::fgets(line.data(), line.size(), pipe_) == nullptr) {
+            return;
+        }
+        limit_ = static_cast<pid_t>(std::stol(line.data()));
+        listening_ = std::fgets(line.data(), line.size(), pipe_) != nullptr;
+        std::this_thread::sleep_for(100ms);  // it says where it listens just before it binds
+    }
+    RealServer(const RealServer&) = delete;
+    RealServer& operator=(const RealServer&) = delete;
+    ~RealServer() {
+        // A start that failed has no process id, and kill(-1) would reach every process.
+        if (limit_ > 0) {
+            ::kill(limit_, SIGTERM);
+        }
+        if (pipe_ != nullptr) {
+            pclose(pipe_);
+        }
+    }
+
+    [[nodiscard]] bool listening() const { return listening_; }
+    [[nodiscard]] std::string address() const { return "127.0.0.1:" + port_; }
+
+  private:
+    std::string port_ = std::to_string(free_port());
+    pid_t limit_ = -1;  // the `timeout` around the server
+    std::FILE* pipe_ = nullptr;
+    bool listening_ = false;
 };
 
 float heading_turned(float from, float to) {
     return std::fabs(std::remainder(to - from, 6.2831855f));
 }
 
+// How far a bike has turned, at most, from the heading it was first seen with.
+struct Turning {
+    std::optional<float> first;
+    float most = 0.0f;
+
+    void see(float heading) {
+        first = first.value_or(heading);
+        most = std::max(most, heading_turned(*first, heading));
+    }
+};
+
 TEST_F(Program, JoinsARealServerRidesItsRoundToTheEndAndHoldsTheServersWalls) {
     ASSERT_FALSE(app_.failure()) << *app_.failure();
-    const std::string port = std::to_string(free_port());
-    // One rider: the first round is over at its first step, so the next one (9.6 s later)
-    // seats everyone who joined; a dead rider then ends that round.
-    // The shell says its process id, then becomes `timeout`, which passes a stop on to the
-    // server: the test ends the server when it is done instead of waiting out the limit.
-    std::FILE* server = popen(("echo $$; exec timeout 60 " + std::string(ZARVO_SERVER_PATH) +
-                               " --port " + port + " --min-players 1 --arena small --seed 5 2>&1")
-                                  .c_str(),
-                              "r");
-    ASSERT_NE(server, nullptr);
-    std::array<char, 256> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), server), nullptr);
-    const ServerStop stop{static_cast<pid_t>(std::stol(line.data())), server};
-    ASSERT_NE(std::fgets(line.data(), line.size(), server), nullptr);
-    std::this_thread::sleep_for(100ms);  // it says where it listens just before it binds
-    const std::string address = "127.0.0.1:" + port;
+    const RealServer server;
+    ASSERT_TRUE(server.listening());
+    const std::string address = server.address();
 
     auto joined = net::join_match(address, 5, "Zed");
     ASSERT_TRUE(std::holds_alternative<net::Started>(joined)) << std::get<std::string>(joined);
@@ -155,8 +188,7 @@
     // Frames until the second round has ended, and a second more for the last walls.
     const auto begun = Clock::now();
     std::optional<Clock::time_point> ended;
-    std::optional<float> spawn_heading;
-    float most_turned = 0.0f;
+    Turning turning;
     while (Clock::now() - begun < 45s && (!ended || Clock::now() - *ended < 1s)) {
         ASSERT_TRUE(app_.update());
         observer.poll();
@@ -167,8 +199,7 @@
             continue;
         }
         const sim::BikeSnap& bike = observer.last->bikes[mine.local_seat];
-        spawn_heading = spawn_heading.value_or(bike.heading);
-        most_turned = std::max(most_turned, heading_turned(*spawn_heading, bike.heading));
+        turning.see(bike.heading);
         const auto alive = std::count_if(observer.last->bikes.begin(), observer.last->bikes.end(),
                                          [](const sim::BikeSnap& b) { return b.alive; });
         if (!ended && observer.last->tick > sim_driver::countdown_ticks && alive <= 1) {
@@ -183,13 +214,69 @@
     EXPECT_EQ(observer.last->bikes[play().local_seat].name, "Zed");
     EXPECT_NE(play().local_seat, observer.play.local_seat);
     // The demo script steered the program's bike on the server (the observer rode straight).
-    EXPECT_GT(most_turned, 0.25f);
+    EXPECT_GT(turning.most, 0.25f);
     // The walls the program holds are the server's log, as the other client received it.
     const sim::RibbonIngress& walls = play().ribbon;
     EXPECT_TRUE(walls.joined);
     EXPECT_EQ(walls.round, 2u);
     EXPECT_GT(walls.segments.size(), 20u);
     expect_same_walls(walls.segments, observer.play.ribbon.segments);
+}
+
+TEST_F(Program, SeesARivalSteerInARealServersRoundAndHoldsItsWalls) {
+    ASSERT_FALSE(app_.failure()) << *app_.failure();
+    const RealServer server;
+    ASSERT_TRUE(server.listening());
+
+    auto joined = net::join_match(server.address(), 5, "Zed");
+    ASSERT_TRUE(std::holds_alternative<net::Started>(joined)) << std::get<std::string>(joined);
+    take(std::move(std::get<net::Started>(joined)));
+    auto other = net::join_match(server.address(), 0xFF, "Rival");
+    ASSERT_TRUE(std::holds_alternative<net::Started>(other)) << std::get<std::string>(other);
+    Headless rival(std::move(std::get<net::Started>(other)));
+    rival.held = sim_driver::HeldInput{false, false, -1};  // left, for the whole round
+
+    // Frames until the server has turned the rival's bike, and three seconds more for walls.
+    const auto begun = Clock::now();
+    std::optional<Clock::time_point> turned;
+    Turning on_server;
+    Turning in_program;
+    while (Clock::now() - begun < 45s && (!turned || Clock::now() - *turned < 3s)) {
+        ASSERT_TRUE(app_.update());
+        rival.poll();
+        std::this_thread::sleep_for(2ms);
+        const std::uint8_t seat = rival.play.local_seat;
+        const auto& poses = world().resource<sim_driver::ClientSim>().poses;
+        if (play().round != 2 || seat == sim::no_seat || !rival.last || rival.last->round != 2 ||
+            seat >= rival.last->bikes.size() || seat >= poses.size()) {
+            continue;
+        }
+        on_server.see(rival.last->bikes[seat].heading);
+        in_program.see(poses[seat].heading);
+        if (!turned && on_server.most > 0.25f) {
+            turned = Clock::now();
+        }
+    }
+    // The rival's input reached the server: without it the bike rides straight.
+    ASSERT_TRUE(turned.has_value())
+        << "round " << rival.play.round << " seat " << int{rival.play.local_seat};
+    // The program's own match turned that bike too.
+    EXPECT_GT(in_program.most, 0.25f);
+    // Both sit in the second round, and the program knows who rides beside it.
+    const std::uint8_t seat = rival.play.local_seat;
+    EXPECT_EQ(play().round, 2u);
+    EXPECT_NE(play().local_seat, seat);
+    ASSERT_LT(seat, play().seat_names.size());
+    EXPECT_EQ(play().seat_names[seat], "Rival");
+    EXPECT_EQ(play().seat_names, rival.play.seat_names);
+    // The rival's walls are among those the program holds, as the rival received them.
+    const sim::RibbonIngress& walls = play().ribbon;
+    EXPECT_TRUE(walls.joined);
+    EXPECT_EQ(walls.round, 2u);
+    const auto owned = std::count_if(walls.segments.begin(), walls.segments.end(),
+                                     [seat](const sim::NetSegment& s) { return s.owner == seat; });
+    EXPECT_GT(owned, 0);
+    expect_same_walls(walls.segments, rival.play.ribbon.segments);
 }
 
 TEST_F(Program, HostsAMatchThatAWindowFreeClientJoinsAndSeesItRide) {
@@ -208,17 +295,14 @@
 
     // Through the countdown and three seconds of riding.
     const auto begun = Clock::now();
-    std::optional<float> spawn_heading;
-    float most_turned = 0.0f;
+    Turning turning;
     while (Clock::now() - begun < 30s &&
            (!guest.last || guest.last->tick < sim_driver::countdown_ticks + 180)) {
         ASSERT_TRUE(app_.update());
         guest.poll();
         std::this_thread::sleep_for(2ms);
         if (guest.last) {
-            spawn_heading = spawn_heading.value_or(guest.last->bikes[0].heading);
-            most_turned =
-                std::max(most_turned, heading_turned(*spawn_heading, guest.last->bikes[0].heading));
+            turning.see(guest.last->bikes[0].heading);
         }
     }
     ASSERT_TRUE(guest.last.has_value());
@@ -226,7 +310,7 @@
     EXPECT_EQ(guest.last->bikes[0].name, "Host");
     EXPECT_EQ(guest.play.seat_names[0], "Host");
     // The host's scripted input reached its own server: without it the bike rides straight.
-    EXPECT_GT(most_turned, 0.25f);
+    EXPECT_GT(turning.most, 0.25f);
     // The program followed its own match: it plays the server's tick, give or take a frame.
     const sim::Sim& match = world().resource<sim_driver::ClientSim>().sim;
     EXPECT_NEAR(static_cast<double>(match.tick), static_cast<double>(guest.last->tick), 30.0);
